Some strip model tests pass without showing that the twist works. The flat and closed-ring frame cases run only at the default twist of pi, so a frame that ignored the twist would satisfy them. The snapping cases that expect pi start from a strip already at pi, and they never look at whether the twist was reported as locked.

Make these tests depend on the twist: cover closed rings with other twists, including the seam and the centre line, and check snapping and its locked state from a different starting state, also over successive angles.

The weakness is in what the strip model tests start from. A new `StripModel` has `twist` equal to pi and `twistWhole` equal to true. Those are also the values that some of the checks expect to find afterwards. A check of that kind cannot tell a correct result from a value that was never written, so part of this coverage is weaker than it looks.

The frame table shows the first half of the problem. `FrameCase` holds a bend and a position but no twist, and the loop sets only `strip.bend` before it calls `frameAt`. All six rows therefore run at pi. If `frameAt` used a constant pi and ignored the member, every row would still pass, including the three rows for the closed ring with its reversed seam.

The snapping table shows the second half. Each case builds a fresh `StripModel`, calls `snapTwist` and compares `twist`. The rows for 3.0 and for pi both expect pi, which is where the strip already stands. If `snapTwist` left the old value in place when it should lock onto pi, those two rows would not notice. The table as a whole does catch a function that does nothing, because 2.0 must come out as 2.0, but the two rows about pi add no evidence of their own.

The loop also never reads `twistWhole`. The header describes it as recording that the twist was locked onto a whole number of half-turns, and the sliding strips probably depend on it when they decide whether inner faces may be left out. A flag stuck at true would go unnoticed, because that is its starting value. A wrong flag there could leave visible holes in a strip that does not close.

For the frame I give `FrameCase` a twist and set it in the loop. The existing rows keep their expectations with pi written out. The new rows follow from the geometry that the old ones fix: at pi, the two ends of the closed ring are turned by a quarter turn either way from the middle, so each end carries half of the twist. With a twist of zero, U stays along the third axis and N points outward at both ends. With a twist of 2 pi, each end is turned by half a turn, so U is (0, 0, -1) and N is (-1, 0, 0) on both sides of the seam.

Take the row with bend 1, twist 0 and x 0. At present no row sets a twist of zero, and the row for the same place at pi expects U to be (-1, 0, 0). A frame that ignored the member would return that same vector for the new row, where (0, 0, 1) is expected, and the test would fail. I also want two flat rows with a twist of 2.0, because the flat square must not show a twist at all.

Fixed vectors are easy to read for whole and half turns, but they are awkward for a twist such as 2.0 or 4.5. For those I prefer a relation across the seam. On the closed ring the two ends share a centre point and an outward direction, so the frame at x 1 must be the frame at x 0 turned by the full twist. That gives U at the far end as cos(twist) times U plus sin(twist) times N, with the matching expression for N. The direction of the turn is settled by the old rows: U starts at (0, 0, 1) in the middle and reaches the outward direction (1, 0, 0) at x 1.

This relation also covers negative twists and more than one full turn without any copied digits. With a twist of pi it reduces to U and N changing sign, which is what the table already says about the seam. With a twist of 2.0 the sine term matters, so a turn in the wrong direction fails, whereas a comparison of cosines alone would accept it.

A second property keeps the twist from leaking into the rest of the frame. Twisting turns U and N around the centre line, so neither the centre point nor U x N may depend on it. I compare strips with the default twist against strips with other twists at a flat, a partly bent and a closed setting. `cross` comes from the vector header that the test support already includes, so no new include is needed.

For snapping, the simplest remedy is to move the strip away from the answer before the call. I set `twist` to 1.0, which no row expects, and `twistWhole` to the opposite of what the row expects. For the angle 3.0, the present loop starts at pi and ends at pi. The new loop starts at 1.0 with the flag false and must end at pi with the flag true. A value left behind by mistake now gives 1.0 and fails.

I considered changing only the expected angles so that none of them lands on pi. That would lose a useful case, since pi is the ordinary Moebius twist, and it would still leave the flag unread. Changing the starting state keeps every present check and makes each one mean what it says. The rows at 0.1 pi and 0.9 pi stay as they are, and because those angles are not snapped, their flag is expected to be false.

I add three rows where the existing coverage is one-sided. The angle 0.2 must go down to zero from above, since only -0.2 reaches zero today. The angle -6.5 is about -2.069 half-turns, so its fraction above -3 is 0.931 and it locks up to -2 pi. The angle 9.0 has a fraction of 0.865, which is outside the locking range, so it is kept.

Fresh strips still do not resemble use, where one strip probably receives a new angle again and again from a dial. A short sequence on a single strip covers that: free at 2.0, locked at 3.0, still pi at 3.3, free again at 3.5, then 2 pi and -pi. After each step I also compare U on the two sides of the closed seam, whose dot product must be the cosine of the expected twist. That ties the value stored by `snapTwist` to the frame that is built from it.

Finally, the constructor test already pins `twist` to pi, and it should pin `twistWhole` to true beside it, because the two only make sense together. The tolerances can stay at `rounding`, since the new expectations also come from a few sines and cosines of terms no larger than the ring radius. Only the tests change, so the program behaves as it did. What they should pin down is that a wrong, ignored or stale twist fails a check, and that a freed twist is reported as free.

@@ -16,6 +16,7 @@
 
 struct FrameCase {
     double bend;
+    double twist;
     double x;
     Vec3 p, u, n;
 };
@@ -23,23 +24,74 @@
 TEST(StripFrame, FlatSquareAndClosedRing) {
     const FrameCase cases[] = {
         // Flat: the unit square in the plane of the first coordinate.
-        {0.0, 0.0, {0, -0.5, 0}, {0, 0, 1}, {-1, 0, 0}},
-        {0.0, 0.5, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
-        {0.0, 1.0, {0, 0.5, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {0.0, pi, 0.0, {0, -0.5, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {0.0, pi, 0.5, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {0.0, pi, 1.0, {0, 0.5, 0}, {0, 0, 1}, {-1, 0, 0}},
+        // The flat square shows no twist, whatever it is set to.
+        {0.0, 2.0, 0.0, {0, -0.5, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {0.0, 2.0, 1.0, {0, 0.5, 0}, {0, 0, 1}, {-1, 0, 0}},
         // Closed with half a twist: the seam has U and N reversed from one side to the other.
-        {1.0, 0.0, {ringRadius, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
-        {1.0, 0.5, {-ringRadius, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
-        {1.0, 1.0, {ringRadius, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        {1.0, pi, 0.0, {ringRadius, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {1.0, pi, 0.5, {-ringRadius, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {1.0, pi, 1.0, {ringRadius, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        // Closed without a twist: U along the ring's axis, N pointing away from it.
+        {1.0, 0.0, 0.0, {ringRadius, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {1.0, 0.0, 0.5, {-ringRadius, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {1.0, 0.0, 1.0, {ringRadius, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        // Closed with a full twist: half a turn at either side of the seam, which agree.
+        {1.0, 2.0 * pi, 0.0, {ringRadius, 0, 0}, {0, 0, -1}, {-1, 0, 0}},
+        {1.0, 2.0 * pi, 0.5, {-ringRadius, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {1.0, 2.0 * pi, 1.0, {ringRadius, 0, 0}, {0, 0, -1}, {-1, 0, 0}},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bend " << c.bend << " x " << c.x);
+        SCOPED_TRACE(testing::Message()
+                     << "bend " << c.bend << " twist " << c.twist << " x " << c.x);
         StripModel strip;
         strip.bend = c.bend;
+        strip.twist = c.twist;
         Vec3 p, u, n;
         strip.frameAt(c.x, p, u, n);
         expectVecNear(p, c.p, rounding, "P");
         expectVecNear(u, c.u, rounding, "U");
         expectVecNear(n, c.n, rounding, "N");
+    }
+}
+
+TEST(StripFrame, TwistTurnsOneSideOfTheSeamAgainstTheOther) {
+    for (double twist : {0.0, 2.0, pi, 4.5, 2.0 * pi, -2.0, -3.0 * pi}) {
+        SCOPED_TRACE(testing::Message() << "twist " << twist);
+        StripModel strip;
+        strip.bend = 1.0;
+        strip.twist = twist;
+        Vec3 p0, u0, n0, p1, u1, n1;
+        strip.frameAt(0.0, p0, u0, n0);
+        strip.frameAt(1.0, p1, u1, n1);
+        // The ring closes whatever the twist; along it U turns towards N by the whole twist.
+        const double c = std::cos(twist);
+        const double s = std::sin(twist);
+        expectVecNear(p1, p0, rounding, "P");
+        expectVecNear(u1, c * u0 + s * n0, rounding, "U");
+        expectVecNear(n1, c * n0 - s * u0, rounding, "N");
+    }
+}
+
+TEST(StripFrame, TwistLeavesTheCentreLineAlone) {
+    for (double bend : {0.0, 0.4, 1.0}) {
+        for (double twist : {0.0, 2.0, -3.0 * pi}) {
+            StripModel usual, twisted;
+            usual.bend = bend;
+            twisted.bend = bend;
+            twisted.twist = twist;
+            for (double x : {0.0, 0.3, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bend " << bend << " twist " << twist << " x " << x);
+                Vec3 p0, u0, n0, p1, u1, n1;
+                usual.frameAt(x, p0, u0, n0);
+                twisted.frameAt(x, p1, u1, n1);
+                expectVecNear(p1, p0, rounding, "P");
+                expectVecNear(cross(u1, n1), cross(u0, n0), rounding, "U x N");
+            }
+        }
     }
 }
 
@@ -81,24 +133,57 @@
 struct SnapCase {
     double angle;
     double twist;
+    bool whole; // locked onto a multiple of pi
 };
 
 TEST(StripTwist, SnapsOntoWholeHalfTurnsOnlyWhenClose) {
     const SnapCase cases[] = {
-        {3.0, pi},            // fraction 0.955: up to pi
-        {2.0, 2.0},           // fraction 0.637: kept
-        {-0.2, 0.0},          // fraction 0.936 of -0.064: up to 0
-        {6.5, 2.0 * pi},      // fraction 0.069: down to 2 pi
-        {pi, pi},             // already whole
-        {0.1 * pi, 0.1 * pi}, // fraction exactly at the bound is not snapped
-        {0.9 * pi, 0.9 * pi},
-        {-3.0, -pi},
-        {-4.5, -4.5},
+        {3.0, pi, true},             // fraction 0.955: up to pi
+        {2.0, 2.0, false},           // fraction 0.637: kept
+        {-0.2, 0.0, true},           // fraction 0.936 of -0.064: up to 0
+        {0.2, 0.0, true},            // fraction 0.064: down to 0
+        {6.5, 2.0 * pi, true},       // fraction 0.069: down to 2 pi
+        {-6.5, -2.0 * pi, true},     // fraction 0.931 of -2.069: up to -2 pi
+        {9.0, 9.0, false},           // fraction 0.865: kept
+        {pi, pi, true},              // already whole
+        {0.1 * pi, 0.1 * pi, false}, // fraction exactly at the bound is not snapped
+        {0.9 * pi, 0.9 * pi, false},
+        {-3.0, -pi, true},
+        {-4.5, -4.5, false},
     };
     for (const SnapCase& c : cases) {
         StripModel strip;
+        // A new strip is already whole at pi: start from what the case does not expect, so
+        // that a value left as it was cannot pass.
+        strip.twist = 1.0;
+        strip.twistWhole = !c.whole;
         strip.snapTwist(c.angle);
         EXPECT_NEAR(strip.twist, c.twist, rounding) << "angle " << c.angle;
+        EXPECT_EQ(strip.twistWhole, c.whole) << "angle " << c.angle;
+    }
+}
+
+TEST(StripTwist, LocksAndFreesOneStripAsTheAngleMoves) {
+    const SnapCase steps[] = {
+        {2.0, 2.0, false},     // free
+        {3.0, pi, true},       // locks from below
+        {3.3, pi, true},       // fraction 0.050: still locked
+        {3.5, 3.5, false},     // fraction 0.114: free again
+        {6.2, 2.0 * pi, true}, // fraction 0.974: the next multiple
+        {-3.0, -pi, true},
+    };
+    StripModel strip;
+    strip.bend = 1.0;
+    for (const SnapCase& c : steps) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        strip.snapTwist(c.angle);
+        EXPECT_NEAR(strip.twist, c.twist, rounding);
+        EXPECT_EQ(strip.twistWhole, c.whole);
+        // The frame follows: the two sides of the closed seam differ by the twist.
+        Vec3 p0, u0, n0, p1, u1, n1;
+        strip.frameAt(0.0, p0, u0, n0);
+        strip.frameAt(1.0, p1, u1, n1);
+        EXPECT_NEAR(dot(u0, u1), std::cos(c.twist), rounding);
     }
 }
 
@@ -252,6 +337,7 @@
     EXPECT_EQ(strip.mode, Plain);
     EXPECT_TRUE(strip.listDirty);
     EXPECT_EQ(strip.twist, pi);
+    EXPECT_TRUE(strip.twistWhole);
     EXPECT_EQ(strip.middleBand, 0);
     EXPECT_EQ(strip.listVariant, 0);
 }
